OvrixSetVideoWindow always writes the size before the offsets. Enlarging a window that sits at a large offset can therefore be refused, although the requested window is valid. When any write fails, the camera is left with a mix of old and new values. Valid windows should be reachable from any valid current window. A failed call should try to put the previous window back and return the first error. If the current window cannot be read, nothing should be written. OvrixGetVideoWindow and OvrixGetMaxVideoWindow should likewise leave the caller's outputs untouched when a read fails.

OvrixSetVideoWindow treats the window as four unrelated numbers. It writes "Width", "Height", "OffsetX" and "OffsetY" in that fixed order and returns at the first failure. Its own comment says that the values already written stay in effect. The window is really one setting, because on each axis the offset plus the size must fit the sensor, and every intermediate state passes through the camera as well.

The fixed order breaks a common case. Take a sensor 2048 pixels wide, with "OffsetX" at 1024 and "Width" at 1024, and a caller who asks for x 0 and width 2048. The present code writes "Width" 2048 first, while the offset is still 1024. That describes a window ending at 3072, which a camera that enforces its limits probably refuses. The call then returns that error, although the requested window is valid.

Always writing the offsets first only moves the problem. Going from offset 0 and width 2048 to offset 1024 and width 1024, an early "OffsetX" of 1024 again gives 3072. The right order depends on the direction of the move, so the call has to know the current window before it writes anything.

The rule is simple on each axis. If the new offset is lower than the current one, writing it first is safe: the new offset plus the old size is less than the old offset plus the old size, which already fitted. If the new offset is equal or higher, writing the size first is safe: the old offset plus the new size is no more than the requested sum. No sensor limit has to be read for this. It only assumes that the current and the requested windows are valid.

WriteOrder applies that rule with a std::stable_partition over the usual order, moving only the lowered offsets to the front. When neither offset goes down, the sequence is still "Width", "Height", "OffsetX", "OffsetY", exactly as today. For the enlarging example the order becomes "OffsetX", "Width", "Height", "OffsetY", assuming that the vertical offset is not lowered. The intermediate right edges are 1024 and then 2048, both within the sensor. The two axes are independent, so a move that lowers x and raises y needs no special case.

I considered setting both offsets to zero, then writing the size and then the final offsets. That also avoids an overrun, but it costs up to two extra writes and sends the window through a position nobody asked for. Four reads followed by the same four writes are easier to reason about, and the values read are needed for the second half of the problem anyway.

That second half is the partial result. Suppose the window is 640 by 480 and a caller asks for 1280 by 960 at the same offsets, and the "Height" write fails. Today "Width" stays at 1280 while "Height" is presumably still 480, so the camera holds a window that neither the old nor the new settings describe. With the change, ChangeWindow writes "Height" back to 480 and "Width" back to 640, then returns the status of the failed "Height" write.

The restoration runs in reverse order, because it then passes back through the same states that the forward writes went through, and those were valid. It includes the write that failed. An error can also mean that the acknowledge was lost after the camera had applied the value. If the value was not applied, writing the old one again changes nothing.

Restoring can fail too, most obviously when the connection is gone. RestoreWindow ignores the statuses of its writes, since the caller needs the original cause and a second error code would hide it. The promise is therefore an attempt and not a guarantee. The cost is bounded: at most four further writes, though each may wait for its own timeout on a dead connection.

Reading the window first has a visible consequence. If one of the four features cannot be read, OvrixSetVideoWindow now returns that status before writing anything. On a camera without "OffsetX", the present code changes the size and only then fails, whereas the new code leaves the size alone. A successful call also costs four additional reads, which seems acceptable for a setting that is changed rarely. The test for a width that is a multiple of 4 stays ahead of those reads, so a width of 1022 is still answered with kWidthNotMultipleOf4, which the existing tests expect as 3.

I keep the values that were read as int64_t in WindowValues. Going through OvrixGetVideoWindow would reduce them to uint16_t, and a current value such as 70000 would come back as 4464, which is useless for both the comparison and the restoration. The requested values widen from uint16_t without loss. Integer already delivers 64 bits, so ReadWindow is just a loop over the four feature names.

The same helper fixes the getter. OvrixGetVideoWindow fills its outputs one at a time, so if "OffsetX" cannot be read, the caller's width and height already hold new values while x and y hold old ones. Reading all four into a local array and copying at the end makes the outputs consistent. The casts to uint16_t keep today's low bits, and the status of the first failing read is still what comes back. OvrixGetMaxVideoWindow has the same weakness with two values, so it gets two locals. A helper shared by both getters would save nothing there.

No declaration changes: the new types and functions stay in the unnamed namespace, and the three exports keep their signatures. The only new header is <array>. std::stable_partition comes from <algorithm>, which is already included. A caller that passes a valid window and gets 0 today still gets the same final window, so existing success paths should be unaffected.

Tests should use a camera model that refuses any write taking offset plus size beyond the sensor. On a 2048-wide model, moves between offset 1024 with width 1024 and offset 0 with width 2048 should succeed in both directions, and a move that lowers one offset while raising the other covers both branches together. A second group should make each of the four writes fail in turn, then check that the first error is returned and the old window is back. A last group should preset the getters' outputs, make a later read fail, and check that the presets survive.

@@ -1,7 +1,10 @@
 // The Ovrix convenience functions: common camera settings and the camera's
 // Camera Link serial port over named features. They keep no state but the
 // serial bytes read from the camera that no caller has taken yet.
+// A video window is handled as a whole: a failed read writes no output, and
+// a failed change tries to put the previous window back.
 #include <algorithm>
+#include <array>
 
 #include "exports/export_checks.h"
 #include "features/serial_pending.h"
@@ -13,6 +16,16 @@
 constexpr uint32_t kWidthNotMultipleOf4 = 3;
 // Bit 3 of "StatusCLSerial"; OvrixGetClinkStatus hands out the same bit as status[2].
 constexpr uint32_t kClStatusTxFull = 0x8;
+
+// The parts of a video window, in the order in which they are read and, unless an offset has to go
+// first (see WriteOrder), written.
+enum WindowPart : uint8_t { kPartWidth, kPartHeight, kPartOffsetX, kPartOffsetY, kWindowParts };
+constexpr const char* kWindowFeatures[kWindowParts] = {"Width", "Height", "OffsetX", "OffsetY"};
+
+// The values of the four features, indexed by WindowPart. They keep the 64 bits of the features, so
+// that a window can be put back exactly as it was read.
+using WindowValues = std::array<int64_t, kWindowParts>;
+using WindowOrder = std::array<WindowPart, kWindowParts>;
 
 // Slot check and the pointers the call writes.
 template <class... P>
@@ -47,6 +60,15 @@
   // 70000 read into a uint16_t gives 4464.
   if (uint32_t status = Integer(camera, name, &v)) return status;
   *out = static_cast<Out>(v);
+  return 0;
+}
+
+// The camera's current video window. On an error *window may be filled in part, so callers pass a
+// local and hand nothing on.
+uint32_t ReadWindow(uint8_t camera, WindowValues* window) {
+  for (size_t part = 0; part < kWindowParts; ++part) {
+    if (uint32_t status = Integer(camera, kWindowFeatures[part], &(*window)[part])) return status;
+  }
   return 0;
 }
 
@@ -91,6 +113,46 @@
   // The feature's own on and off values are written, which need not be 1 and 0. Any nonzero on
   // selects onValue.
   return GEVSetFeatureBoolean(camera, name, on ? p.onValue : p.offValue);
+}
+
+// The order of the writes that take the window from one valid state to
+// another without leaving the sensor in between.
+WindowOrder WriteOrder(const WindowValues& from, const WindowValues& to) {
+  WindowOrder order = {kPartWidth, kPartHeight, kPartOffsetX, kPartOffsetY};
+  // On each axis offset + size must fit the sensor after every single write. A lowered offset goes
+  // before the size: with the old size it ends below the old window's edge. Any other offset goes
+  // after the size: the old offset with the new size ends at or below the new window's edge.
+  std::stable_partition(order.begin(), order.end(), [&](WindowPart part) {
+    const bool offset = part == kPartOffsetX || part == kPartOffsetY;
+    return offset && to[part] < from[part];
+  });
+  return order;
+}
+
+// Puts back the parts that the first count writes of order addressed.
+void RestoreWindow(uint8_t camera, const WindowValues& from, const WindowOrder& order, size_t count) {
+  // The last write is taken back first, so the window returns through the states it came by. A
+  // write that fails here is passed over: the caller reports the error that led to the restoring.
+  while (count-- > 0) {
+    const WindowPart part = order[count];
+    GEVSetFeatureInteger(camera, kWindowFeatures[part], from[part]);
+  }
+}
+
+// Takes the window from its current values to the new ones. The result is the
+// status of the first write that failed, after an attempt to restore.
+uint32_t ChangeWindow(uint8_t camera, const WindowValues& from, const WindowValues& to) {
+  const WindowOrder order = WriteOrder(from, to);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const WindowPart part = order[i];
+    const uint32_t status = GEVSetFeatureInteger(camera, kWindowFeatures[part], to[part]);
+    if (status == 0) continue;
+    // The failed write is restored too: the camera may have carried it out although its
+    // acknowledge did not arrive.
+    RestoreWindow(camera, from, order, i + 1);
+    return status;
+  }
+  return 0;
 }
 
 // The packed "LUTEntry" value that holds table entry index: k entries of 8
@@ -114,24 +176,31 @@
 OLKTESSEL_API uint32_t OvrixGetVideoWindow(uint8_t camera, uint16_t* x, uint16_t* y, uint16_t* width,
                                            uint16_t* height) {
   if (uint32_t status = Check(camera, x, y, width, height)) return status;
-  // The outputs are filled one by one, so when a later read fails the earlier ones already hold
-  // new values.
-  if (uint32_t status = ReadLow(camera, "Width", width)) return status;
-  if (uint32_t status = ReadLow(camera, "Height", height)) return status;
-  if (uint32_t status = ReadLow(camera, "OffsetX", x)) return status;
-  return ReadLow(camera, "OffsetY", y);
+  // The outputs are written only after all four reads, so on an error none of them has changed.
+  WindowValues window = {};
+  if (uint32_t status = ReadWindow(camera, &window)) return status;
+  // As in ReadLow, the casts keep the low bits.
+  *width = static_cast<uint16_t>(window[kPartWidth]);
+  *height = static_cast<uint16_t>(window[kPartHeight]);
+  *x = static_cast<uint16_t>(window[kPartOffsetX]);
+  *y = static_cast<uint16_t>(window[kPartOffsetY]);
+  return 0;
 }
 
 OLKTESSEL_API uint32_t OvrixSetVideoWindow(uint8_t camera, uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
   if (uint32_t status = Check(camera)) return status;
   // Tested before the first write, so a refused width leaves the camera's window as it was.
   if (width % 4 != 0) return kWidthNotMultipleOf4;
-  // Four separate writes, size before offsets. The first failure ends the sequence and the values
-  // already written stay in effect.
-  if (uint32_t status = GEVSetFeatureInteger(camera, "Width", width)) return status;
-  if (uint32_t status = GEVSetFeatureInteger(camera, "Height", height)) return status;
-  if (uint32_t status = GEVSetFeatureInteger(camera, "OffsetX", x)) return status;
-  return GEVSetFeatureInteger(camera, "OffsetY", y);
+  // The current window decides the order of the writes and is what a failed change goes back to.
+  // When it cannot be read, nothing is written.
+  WindowValues from = {};
+  if (uint32_t status = ReadWindow(camera, &from)) return status;
+  WindowValues to = {};
+  to[kPartWidth] = width;
+  to[kPartHeight] = height;
+  to[kPartOffsetX] = x;
+  to[kPartOffsetY] = y;
+  return ChangeWindow(camera, from, to);
 }
 
 OLKTESSEL_API uint32_t OvrixGetLut(uint8_t camera, uint16_t index, uint8_t* value) {
@@ -182,8 +251,14 @@
 
 OLKTESSEL_API uint32_t OvrixGetMaxVideoWindow(uint8_t camera, uint16_t* width, uint16_t* height) {
   if (uint32_t status = Check(camera, width, height)) return status;
-  if (uint32_t status = ReadLow(camera, "WidthMax", width)) return status;
-  return ReadLow(camera, "HeightMax", height);
+  // Both limits are read before either output is written, so on an error neither has changed.
+  uint16_t widthMax = 0;
+  uint16_t heightMax = 0;
+  if (uint32_t status = ReadLow(camera, "WidthMax", &widthMax)) return status;
+  if (uint32_t status = ReadLow(camera, "HeightMax", &heightMax)) return status;
+  *width = widthMax;
+  *height = heightMax;
+  return 0;
 }
 
 OLKTESSEL_API uint32_t OvrixGetGainMinMax(uint8_t camera, uint8_t* minimum, uint8_t* maximum) {
